Base64Encode and Base64Decode build their result one character at a time, and the decoder also takes its input one character at a time, even through long unbroken runs of data. The bytes passing through here are plugin state and embedded cover art, which can be large, so that per-character cost adds up. Make both directions noticeably cheaper on large inputs, including encoded text that is wrapped over lines. Results must stay exactly as they are: the same text, the same bytes, the same tolerance of white space and missing padding, and the same exceptions for invalid text.

Both functions reserve room for their result and then grow it with `out +=`, one character per call except for the encoder's `"=="`. The reserve avoids reallocation, but it does not make the appends free. Each append still has to compare the size with the capacity, store the character, update the size and write a new terminator. The encoder does that four times for every three input bytes, and the decoder does it three times for every four characters.

The decoder has a second cost. Its loop reads one `char` per pass, compares it with `'='`, shifts `group`, and then increments and tests `count`. On a long run of ordinary data the answers follow a fixed pattern, yet every character pays for all of these branches. `count` and `group` also make each pass depend on the previous one.

This matters because of what goes through these functions. The VST3 host encodes plugin state and decodes presets, and the Vorbis comment code does the same with FLAC picture blocks, so inputs of hundreds of kilobytes are probably normal. The update signature check also decodes here, but keys and signatures are short, so for that caller correctness matters far more than speed.

For the encoder, the output length is known exactly before the loop starts: `(length + 2) / 3 * 4`. I can therefore create the string at its final size and write through a pointer. Some fill character is needed anyway, and `'='` is the useful one, because the padding is then already in place. A short last group only has to write its two or three data characters.

One input byte "M" shows this. At present the string starts empty, receives 'T' and 'Q', and then has "==" appended. With the new lines it starts as four '=' characters, and 'T' and 'Q' overwrite the first two, so the result is again "TQ==". For "Man" the length is also four, the main loop overwrites all of it with "TWFu", and no fill remains. Empty input gives a string of length zero.

The decoder's output length is not known in advance, because white space and padding produce no bytes. An upper bound is easy, though: three bytes for every four characters of text, plus at most two for a short last group. The present reserve of `text.size() / 4 * 3` leaves out those two bytes, which is harmless for appends but would be an overrun for pointer writes. With the `+ 2` the bound is tight: "Zm9vYmE" has seven characters, so the buffer holds five bytes, and "fooba" fills all five. At the end the string is cut to the number of bytes actually written.

For the input side I want to read four characters at once whenever the decoder stands at a group boundary, that is, when `count` is zero. Both `kSkip` and `kBad` are negative and the data values are 0 to 63, so the bitwise OR of four table entries is negative exactly when at least one of the characters is not data. One comparison then replaces the separate tests. This makes the sign of the two constants something the code relies on, which deserves a comment where they are defined.

When the OR is negative, the fast loop stops without consuming anything from those four characters, and the existing per-character code takes over at the same index. That keeps the decisions about white space, padding and bad characters in one place, and an invalid character is still met in the same order as before. The fast loop needs no error handling of its own. It has to be retried inside the outer loop and not run once up front, because otherwise the first line break in wrapped text would send everything after it down the slow path.

Take "Zm9v\nYg", where `\n` is a line feed. At present all seven characters pass through the single loop, "foo" is appended after the fourth, and the last two characters leave `group` at 1568, whose value shifted right by four is 98, "b". With the new lines the first four characters go through together as 25, 38, 61 and 47 and give "foo". Three characters remain, too few for the fast loop, so the per-character code handles them and reaches the same 1568. Four bytes have been written into a five-byte buffer, and the resize leaves "foob".

For "Zg==" followed by a line feed, the first four entries are 25, 32, -1 and -1, so the OR is negative and nothing is taken. The per-character path then reads 'Z' and 'g', stops at '=', and the tail writes 102, "f". If the fast loop ends exactly at the end of the text, the outer loop must stop before it reads `text[i]`, so that case needs an explicit check. I also keep the length in a local, since writes through a `char*` could otherwise oblige the compiler to reload the size from the string.

I considered a 4096-entry table of character pairs for the encoder and pre-shifted tables for the decoder. They would save a few more shifts, but they take kilobytes of cache and add more tables to keep consistent. SIMD would tie a small utility to particular processors. Filling the buffer before writing it does cost one extra pass over memory, but a bulk fill is far cheaper than the bookkeeping of an append for every character.

The public behaviour stays the same, so tests should concentrate on the seams between the two decoding paths. Useful cases are a line break at each position within a group, an invalid character in each of the four positions, and round trips over every length from zero to a few dozen, with and without padding. The unpadded lengths matter most, because they are the ones that use the buffer up to its last byte. The existing encode and decode benchmark is the natural place to measure the gain, ideally with wrapped input as well.

@@ -15,6 +15,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Both are negative and data values are not, so the OR of several table entries is negative
+// exactly when at least one of the characters carries no data.
 constexpr int kSkip = -2;
 constexpr int kBad = -1;
 
@@ -41,43 +43,66 @@
 std::string Base64Encode(const void* bytes, size_t length)
 {
     const auto* in = static_cast<const uint8_t*>(bytes);
-    std::string out;
-    // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((length + 2) / 3 * 4);
+    // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters. The fill doubles
+    // as the padding, so a short last group writes only its data characters.
+    std::string out((length + 2) / 3 * 4, '=');
+    char* to = out.data();
     size_t i = 0;
     for (; i + 3 <= length; i += 3) {
         // "Man" is 0x4D616E, which splits into 19, 22, 5 and 46 and gives "TWFu".
         const uint32_t group = uint32_t(in[i]) << 16 | uint32_t(in[i + 1]) << 8 | in[i + 2];
-        out += kAlphabet[group >> 18];
-        out += kAlphabet[group >> 12 & 63];
-        out += kAlphabet[group >> 6 & 63];
-        out += kAlphabet[group & 63];
+        to[0] = kAlphabet[group >> 18];
+        to[1] = kAlphabet[group >> 12 & 63];
+        to[2] = kAlphabet[group >> 6 & 63];
+        to[3] = kAlphabet[group & 63];
+        to += 4;
     }
     if (length - i == 1) {
         // The second character holds the byte's last two bits followed by four zero bits: "M"
         // gives "TQ==".
         const uint32_t group = uint32_t(in[i]) << 16;
-        out += kAlphabet[group >> 18];
-        out += kAlphabet[group >> 12 & 63];
-        out += "==";
+        to[0] = kAlphabet[group >> 18];
+        to[1] = kAlphabet[group >> 12 & 63];
     } else if (length - i == 2) {
         const uint32_t group = uint32_t(in[i]) << 16 | uint32_t(in[i + 1]) << 8;
-        out += kAlphabet[group >> 18];
-        out += kAlphabet[group >> 12 & 63];
-        out += kAlphabet[group >> 6 & 63];
-        out += '=';
+        to[0] = kAlphabet[group >> 18];
+        to[1] = kAlphabet[group >> 12 & 63];
+        to[2] = kAlphabet[group >> 6 & 63];
     }
     return out;
 }
 
 std::string Base64Decode(const std::string& text)
 {
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
+    const auto* in = reinterpret_cast<const uint8_t*>(text.data());
+    const size_t length = text.size();
+    // An upper bound: three bytes for each four characters and two for a short last group. The
+    // string is cut to the bytes written at the end.
+    std::string out(length / 4 * 3 + 2, '\0');
+    char* to = out.data();
     uint32_t group = 0;
     int count = 0; // characters in the current group
     size_t i = 0;
-    for (; i < text.size(); ++i) {
+    for (; i < length; ++i) {
+        // Between groups, runs of data go four characters at a time. White space, padding (which
+        // the table holds as kBad) and bad characters are left to the code below.
+        if (count == 0) {
+            for (; length - i >= 4; i += 4) {
+                const int v0 = kDecode[in[i]];
+                const int v1 = kDecode[in[i + 1]];
+                const int v2 = kDecode[in[i + 2]];
+                const int v3 = kDecode[in[i + 3]];
+                if ((v0 | v1 | v2 | v3) < 0)
+                    break;
+                const auto whole = static_cast<uint32_t>(v0 << 18 | v1 << 12 | v2 << 6 | v3);
+                to[0] = static_cast<char>(whole >> 16);
+                to[1] = static_cast<char>(whole >> 8 & 0xFF);
+                to[2] = static_cast<char>(whole & 0xFF);
+                to += 3;
+            }
+            if (i == length)
+                break;
+        }
         const char c = text[i];
         if (c == '=')
             break;
@@ -89,9 +114,10 @@
             Bad();
         group = group << 6 | static_cast<uint32_t>(value);
         if (++count == 4) {
-            out += static_cast<char>(group >> 16);
-            out += static_cast<char>(group >> 8 & 0xFF);
-            out += static_cast<char>(group & 0xFF);
+            to[0] = static_cast<char>(group >> 16);
+            to[1] = static_cast<char>(group >> 8 & 0xFF);
+            to[2] = static_cast<char>(group & 0xFF);
+            to += 3;
             group = 0;
             count = 0;
         }
@@ -107,11 +133,12 @@
     // and 1232 >> 4 = 77, "M". The count of data characters decides this, so "TQ" and "TQ=="
     // decode alike.
     if (count == 2) {
-        out += static_cast<char>(group >> 4);
+        *to++ = static_cast<char>(group >> 4);
     } else if (count == 3) {
-        out += static_cast<char>(group >> 10);
-        out += static_cast<char>(group >> 2 & 0xFF);
+        *to++ = static_cast<char>(group >> 10);
+        *to++ = static_cast<char>(group >> 2 & 0xFF);
     }
+    out.resize(static_cast<size_t>(to - out.data()));
     return out;
 }
 
